When a pairing reaches its check-code step, the page stops looking at the linked devices. If the other device disappears from that list in the meantime, for instance because its user rejected the pairing, the step stays open and asks the user to compare a code with a device that is no longer linked.

On both the offering and the joining side, the page's regular refresh should notice this, return to the device list and say which device was removed. A list that cannot be read must leave the step open, and so must a confirmation or rejection in progress.

The gap starts in refreshTick(). In the showCode view it calls watchOffer() only while pairingCode_ is set and both offerCheck_ and offerGuessed_ are unset. As soon as a device has used the code, offerCheck_ is filled and that branch no longer runs. In the enterCode view no branch matches at all, so an open joinCheck_ is not looked at either. watchOffer() repeats the same rule, because it returns at once when offerCheck_ is set.

That rule made sense while the only question was whether somebody had used the code. Once a step is open there is a second question, namely whether the device in the step is still linked. The header's comment on confirmCheck() and rejectCheck() says that a rejection on one side makes the other side's entry go away by itself, so the core's list can lose the device while this page still shows its check code. The user then compares a code that leads nowhere, and confirming it will probably end in an error from the core.

Take an offering side whose offerCheck_ holds the name "Office PC" and deviceId 7, while the core's list has shrunk to one device with id 3. Today refreshTick() finds the view to be showCode and offerCheck_ set, so it does nothing, however many refreshes pass. With the new behaviour checking() is true, the list is read, id 7 is not found, and the page goes back to the device list with the pairing_remove_success text joined to "Office PC". If the list still holds id 7, the step stays exactly as it is.

I put the new check into watchOffer() and do not give it a coroutine of its own. The work has to read private state after a wait, and watchOffer() is already the private coroutine that the timer and the nudges reach. It also owns watching_, which allows one read at a time, and both kinds of check should respect that limit. The name now fits a little less well, so a comment above the function states its two jobs.

The step branch comes first and returns before the offer logic. That keeps the search for a new device as it is: the conditions offerCheck_, offerGuessed_ and !pairingCode_ still guard it, only after the branch. Using checking() to choose the branch covers both sides, because it ties each step to its own view. refreshTick() uses the same function, so the enterCode view still fetches nothing while the user is only typing a code.

A failed read needs care. In the offer search an exception leaves the vector empty, which is harmless there, since an empty list means that no new device is found. For an open step an empty list would mean the opposite: the device would look gone, and one failed call would throw the user out of a valid pairing. So the read for the step goes through a small helper that returns an optional. A failure gives no value and keeps the step open, while an empty list that was really read counts as the device being gone.

The second race is with the user's own answer. finishCheck() sets confirming_ and waits for the core, and a rejection removes the device from the very list I am reading. If the watcher then closed the step, the user would get two messages for one action. I therefore test confirming_ before the read and again after it, and leave the outcome to finishCheck() in both cases. The test sits inside the step branch only, so that an answer still pending from a cancelled pairing does not stop a new offer from being watched.

The step may also change during the read. The user can go back, which clears both steps and makes checking() false, or can start another pairing. I copy the step before the wait, and afterwards I require the same side and the same deviceId before acting. As elsewhere in this class, the QPointer is tested before any member is touched, and watching_ is reset before the early returns, because a flag left set would block later checks.

I match the device by id alone. deviceStamp() adds the pairing time because a device can be paired again under an old id, but CheckStep does not carry that time. It also matters less here, since one step lasts only as long as one pairing on this page. The id is the value that finishCheck() hands to the core, so asking whether that id is still in the list is the question that decides whether the step can lead anywhere.

Closing the step should leave the page as a rejection does. I clear selected_ and the selection in installations_, call cancelPairing() and reload the devices once the list is in view again. The selection matters on the joining side, where the installation picked earlier should not stay picked after its pairing has ended.

For the message I reuse pairing_remove_success, which an existing rejection on the offering side already shows, because a new key would need text in the translation files. Here the user did not remove anything, so the device's name is joined to the text through LabelText, in the same way as the other labelled texts are built. A device can have no name, since DeviceInfo says that the host name may be empty, and in that case the plain text is shown without a dangling separator.

I considered doing the same lookup right after a failed confirmation in finishCheck(). I leave it out, because that path reports the core's own reason, and on the joining side it leads to the hint about a half-finished pairing. Replacing that at once with a shorter message would hide the more useful one. I also do not start a faster timer for the step. kRefreshMs is 30000, so the refresh comes every 30 seconds, and a relay nudge runs the same refreshTick() sooner.

A few comments have to follow. The one in refreshTick() says that nothing is fetched in the enterCode view, which becomes true only while no step is open there. The one on cancelPairing() explains a waiting watchOffer() by the empty pairingCode_ alone, and it now has to mention the step as well.

Tests should open a step on each side, take the device out of the core's list, let the refresh timer fire, and expect the devices view, checking() false and the message with the name. Further cases should keep the device in the list, make the read fail, and hold a rejection open during the refresh; in each of them the refresh itself must leave the step alone. One more should fire the refresh in the enterCode view without a step and expect no call to the core. The existing expectations for finding a device by its offer should hold unchanged.

@@ -1,6 +1,7 @@
 // The frame of the linked-devices page and the offering side of a pairing: the code shown with
 // its countdown, the device that used it found in the device list, and its check code confirmed
-// or the device removed.
+// or the device removed. A check-code step of either side closes by itself when its device is no
+// longer linked.
 
 #include "ui/devices/pairing/device_pairing_controller.h"
 
@@ -18,6 +19,8 @@
 #include "utils/debug_log.h"
 #include "utils/locale/label_text.h"
 
+#include <algorithm>
+
 namespace vellumora {
 
 namespace {
@@ -30,6 +33,27 @@
 {
     return QString::number(device.id) + QLatin1Char('@') +
            QString::fromStdString(device.pairedAt.value_or(std::string()));
+}
+
+// The linked devices, or none when the core could not tell them. An open check-code step needs the
+// difference: a device missing from a list that was read is gone, a failed read says nothing.
+QCoro::Task<std::optional<std::vector<protocol::CoreLinkedDevice>>> readLinkedDevices()
+{
+    std::optional<std::vector<protocol::CoreLinkedDevice>> linked;
+    try {
+        linked = co_await native::deviceListLinked();
+    } catch (const std::exception& e) {
+        log(QStringLiteral("DevicePairing: could not check the device to confirm: ") +
+            QString::fromUtf8(e.what()));
+    }
+    co_return linked;
+}
+
+// Whether the device is in the list, confirmed or not.
+bool isLinked(const std::vector<protocol::CoreLinkedDevice>& linked, std::int32_t id)
+{
+    return std::any_of(linked.cbegin(), linked.cend(),
+                       [id](const protocol::CoreLinkedDevice& device) { return device.id == id; });
 }
 
 } // namespace
@@ -110,11 +134,14 @@
 void DevicePairingController::refreshTick()
 {
     // Work depends on the view: the device list is reloaded, and a shown code is checked for use
-    // while it has neither a check code nor too many wrong tries. In the enterCode view nothing is
-    // fetched.
+    // while it has neither a check code nor too many wrong tries. An open check-code step of either
+    // side is checked for its device still being linked. In the enterCode view nothing is fetched
+    // before that step.
+    const bool offerWaits = view_ == QLatin1String("showCode") && pairingCode_ && !offerCheck_ &&
+                            !offerGuessed_;
     if (view_ == QLatin1String("devices"))
         runDetached(loadDevices(true));
-    else if (view_ == QLatin1String("showCode") && pairingCode_ && !offerCheck_ && !offerGuessed_)
+    else if (offerWaits || checking())
         runDetached(watchOffer());
 }
 
@@ -150,7 +177,7 @@
 }
 
 // Clears the state of both sides, whichever was active. A watchOffer() still waiting finds
-// pairingCode_ empty when it resumes and drops its result.
+// neither a code nor an open check-code step when it resumes and drops its result.
 void DevicePairingController::cancelPairing()
 {
     if (countdown_)
@@ -267,13 +294,53 @@
     deps_.snackBars.info(text("pairing_code_expired"));
 }
 
+// Follows a pairing in the core's device list. Before the check-code step it looks for the device
+// that used the offer; during the step, on either side, it looks whether the step's device is
+// still linked.
 QCoro::Task<void> DevicePairingController::watchOffer()
 {
     // Countdown ticks, the refresh timer and nudges all lead here; watching_ lets one check run at
     // a time, so a slow answer does not pile up calls.
-    if (watching_ || offerCheck_ || offerGuessed_ || !pairingCode_)
+    if (watching_)
         co_return;
     QPointer self(this);
+    if (checking()) {
+        // The user's answer is on its way to the core: finishCheck() ends the step.
+        if (confirming_)
+            co_return;
+        const bool offering = view_ == QLatin1String("showCode");
+        // A copy, because the step may be emptied or replaced during the wait.
+        const CheckStep step = offering ? *offerCheck_ : *joinCheck_;
+        watching_ = true;
+        const auto linked = co_await readLinkedDevices();
+        if (!self)
+            co_return;
+        watching_ = false;
+        // Without a list nothing is known, and the step stays for a later check. It is also left
+        // alone when it was closed meanwhile or is being answered now.
+        if (!linked || !checking() || confirming_)
+            co_return;
+        // Another pairing may have reached its own step meanwhile.
+        if (offering != (view_ == QLatin1String("showCode")))
+            co_return;
+        const auto& current = offering ? offerCheck_ : joinCheck_;
+        if (current->deviceId != step.deviceId || isLinked(*linked, step.deviceId))
+            co_return;
+        log(QStringLiteral("DevicePairing: the device to confirm is no longer linked"));
+        // The page is left as after a rejection here: no selection, the device list in view.
+        selected_ = -1;
+        installations_.select(-1);
+        cancelPairing();
+        // Named, because the user did not remove the device here. A device may have no name.
+        const QString removed = text("pairing_remove_success");
+        deps_.snackBars.info(step.name.isEmpty()
+                                 ? removed
+                                 : LabelText::join(text(LabelText::kKey), removed, step.name));
+        co_await loadDevices();
+        co_return;
+    }
+    if (offerCheck_ || offerGuessed_ || !pairingCode_)
+        co_return;
     watching_ = true;
     // A copy, because pairingCode_ may be emptied or replaced during the waits; it is compared
     // again afterwards.
@@ -311,7 +378,8 @@
         // finishCheck(). From here on checking() is true.
         offerCheck_ = CheckStep{QString::fromStdString(device.name),
                                 QString::fromStdString(*device.checkCode), device.id};
-        // The offer is used: its countdown ends; the device waits for the confirmation.
+        // The offer is used: its countdown ends; the device waits for the confirmation. From now
+        // on the refresh timer and the nudges check that it stays linked.
         if (countdown_)
             deps_.timers.cancel(*countdown_);
         countdown_.reset();
@@ -360,7 +428,8 @@
     // Copied: cancelling the pairing meanwhile empties the step.
     const std::int32_t id = step->deviceId;
     const QString name = step->name;
-    // Blocks a second confirm or reject while this one waits.
+    // Blocks a second confirm or reject while this one waits, and keeps watchOffer() from closing
+    // the step when a rejection takes the device out of the list.
     confirming_ = true;
     emit changed();
     const QString failure = co_await confirmOrRemove(confirm, id);
